The recognition dialogs accept a screenshot only from the file picker or as a dropped file. A screenshot that is only on the clipboard has to be saved to disk by hand first.

The paste shortcut should work in these dialogs. Copied files should count like dropped ones, and a copied image like a picked file, with the window responsive while the image is prepared and a message if that fails. Pasting should do nothing while a picture is being picked, read or sent, or when the clipboard holds neither files nor an image. The picking area's tooltip should mention the shortcut.

The dialog has two ways in today. `pickerView()` connects `ImagePickerView::clicked` to `pickImage()` and `ImagePickerView::dropped` to `dropped()`, and the constructor does nothing beyond initialising the base and `m_picking`. Both ways need a file that already exists. Screenshot tools usually put their result on the clipboard, so for a dialog whose one purpose is a screenshot, the most direct source is the one it does not take.

The clipboard offers a picture in two forms, and they need different treatment. Files copied in a file manager arrive as URLs, which is the same material a drop carries. An image copied by a screenshot tool arrives as pixels with no path at all. The hooks `picked()` and `dropped()` both work on paths, and so does `takePicture()`, so the pixels need a file before the existing steps can use them.

I considered giving the pixels their own route into the preview and the upload, but that would bypass the checks each dialog makes on a path. The holdings and fund dialogs refuse some paths before calling `takePicture()`, and the trade dialog compresses from `picture()`, which is a path. Writing the image to a temporary PNG and passing its path to `picked()` keeps all of that in force without any change in the subclasses.

For copied files I call `dropped()` and keep its contract: the paths in their order, with an empty string for an item that is no local file. If none of the URLs is local, `pastedPaths()` returns an empty list, and the code looks for an image instead. Files go first because a clipboard can carry both forms, and the file is then the better source: it needs no re-encoding, and an image beside it may be only a thumbnail.

A `QShortcut` on `QKeySequence::Paste`, parented to the dialog, is enough to catch the key. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and the key would arrive only if the focused child let it through. The standard key also follows the platform's own binding. I switch auto-repeat off so that holding the keys down does not trigger a series of pastes.

Encoding a large image as PNG is slow enough to hold the window, so it must not run in the shortcut's handler. `storePasted()` is a coroutine that starts `writePasted()` on `WorkerPools::pictures()` and waits through `EndsAtExit::finished()`, which also ends the wait properly when the program exits. It is a free function, so it takes a callback for what only the dialog may do. It makes that call only if the dialog still exists and is visible.

While the file is written, the handler sets `m_reading`, clears `m_error` and calls `refresh()`. The user then sees the spinner with "正在读取图片…", which describes this moment well enough not to need a text of its own. The flag also makes `isBusy()` true, so a second paste is ignored at the first check. When the callback runs, `m_reading` has to be false before `picked()` is called, because `takePicture()` reads nothing while the dialog is busy. I call `refresh()` between the two, so that the view is right even if a subclass decides to do nothing with the path.

The file has to outlive the paste, because a failed recognition offers "重试" and sending again may read `picture()` again. I therefore keep one `QTemporaryDir` in the shortcut's lambda through a `shared_ptr`, created at the first pasted image and released with the dialog's connection. The worker holds its own copy of the pointer, so the folder is not deleted while `writePasted()` is writing into it. If another reader still has the file open when the dialog goes, Windows may refuse the removal and the folder may stay behind, which I accept for a temporary directory.

A second pasted image overwrites the same `screenshot.png`. That is safe because the handler returns early while a picture is read or sent, so no step of this dialog should still depend on the old content. If the second write fails, `refuse()` clears the chosen path, so the dialog does not go on offering a file that may be half written. I clear `m_pictureBytes` there too, since the bytes of an earlier picture should not remain once none is chosen.

Two failures end in the same message. The temporary folder may not be created, in which case `isValid()` is false, or `QImage::save()` may return false, for instance on a full disk. In both cases `writePasted()` returns an empty path and the callback shows "无法保存粘贴的图片，请重试". An invalid folder is replaced at the next paste, so trying again has a real chance once the cause is gone.

If the dialog is closed while the write is queued, the worker should not bother. `pictureStop()` already provides a stop that is given when the dialog finishes or goes, so I pass it along, and `writePasted()` checks it before touching the disk. A write already under way runs to its end, but its result is ignored, because `storePasted()` finds the dialog gone or hidden.

Take a clipboard that holds a 1080 x 2400 image and no URLs. Under the present code the paste key has no handler in this class, so the picker stays as it is. With the change, `pastedPaths()` gives an empty list, the image is not null, the spinner shows, and `picked()` receives the path of `screenshot.png` in the temporary folder. Now take a clipboard with `file:///tmp/a.png` followed by a web URL. Today that is ignored as well; afterwards `dropped()` receives the two entries `/tmp/a.png` and an empty string. A clipboard with plain text changes nothing in either case, like a file picker closed without a choice.

Users also need to learn that pasting works. The visible texts of the picking area come from each dialog's `Look`, and I do not want to alter a text that a dialog chose. A tooltip on the `ImagePickerView` is purely additive, and it prints the platform's name for the shortcut through `QKeySequence::NativeText`.

Tests should use a small subclass that records its `picked()` and `dropped()` calls. With an image on the clipboard, one paste should lead to exactly one `picked()` call with a readable PNG whose size equals the image's. With URLs, `dropped()` should get the same list that a drop gives. Text on the clipboard should call neither, and neither should a paste during a running `send()`. A last case should close the dialog right after pasting an image and check that `picked()` is never called.

@@ -4,7 +4,8 @@
  * m_error, m_reading and m_busy, and refresh() derives the view, the messages and the foot from
  * them, so a change of state is followed by a refresh(). setParts() has to run first, since it
  * sets the widgets that refresh() writes to. After each wait the coroutine checks that the dialog
- * still exists before it touches a member.
+ * still exists before it touches a member. A pasted image is first written to a temporary file, as
+ * the steps after it take a path.
  */
 #include "shared/widgets/screenshot_recognize_dialog.h"
 
@@ -17,14 +18,24 @@
 #include "shared/widgets/spinner.h"
 #include "shared/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +44,9 @@
 enum RecognizeView { PickerView, PreviewView, BusyView };
 
 const QString kReadingText = QStringLiteral("正在读取图片…");
+const QString kPasteFailedText = QStringLiteral("无法保存粘贴的图片，请重试");
+// Ends as the format it is written in, for a dialog that tells pictures by their ending.
+const QString kPastedName = QStringLiteral("screenshot.png");
 
 QWidget *plainRecognizePanel()
 {
@@ -57,6 +71,44 @@
     box->setVisible(!message.isEmpty());
 }
 
+// The copied files as a drop would give them: in their order, empty for an item that is no local
+// file. No path at all when none of the items is a local file.
+QStringList pastedPaths(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    bool anyLocal = false;
+    for (const QUrl &url : urls) {
+        paths.append(url.toLocalFile());
+        anyLocal = anyLocal || url.isLocalFile();
+    }
+    return anyLocal ? paths : QStringList();
+}
+
+// Runs on a worker, whose own hold on the folder keeps it until the file is written. Gives the path
+// of the file, or an empty one when it was not written.
+QString writePasted(const QImage &image, const std::shared_ptr<QTemporaryDir> &folder,
+                    const PictureMemory::Stop &stop)
+{
+    if (stop.stopped() || !folder->isValid())
+        return {};
+    const QString path = folder->filePath(kPastedName);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Writing a large image as PNG would hold the window, so a worker does it. `stored` takes what
+// writePasted() gave, and is not called once the dialog is closed or gone.
+QCoro::Task<> storePasted(QPointer<QWidget> dialog, QImage image, std::shared_ptr<QTemporaryDir> folder,
+                          PictureMemory::Stop stop, std::function<void(const QString &)> stored)
+{
+    QFuture<QString> writing
+        = QtConcurrent::run(&WorkerPools::pictures(), &writePasted, image, folder, stop);
+    co_await EndsAtExit::finished(writing);
+    if (!dialog || !dialog->isVisible())
+        co_return;
+    stored(writing.result());
+}
+
 } // namespace
 
 ScreenshotRecognizeDialog::ScreenshotRecognizeDialog(QWidget *context,
@@ -65,6 +117,43 @@
     : OverlayDialog(context, keptOpenBesides(constraints)),
       m_picking(std::move(picking))
 {
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    // The folder is made for the first pasted image and goes with the dialog, not sooner: "重试" may
+    // read the file again.
+    connect(paste, &QShortcut::activated, this, [this, folder = std::shared_ptr<QTemporaryDir>()]() mutable {
+        if (m_pickerOpen || isBusy())
+            return;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *data = clipboard->mimeData();
+        if (!data)
+            return;
+        // Files go first: an image beside them may be no more than a thumbnail.
+        const QStringList paths = pastedPaths(*data);
+        if (!paths.isEmpty()) {
+            dropped(paths);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            return;
+        if (!folder || !folder->isValid())
+            folder = std::make_shared<QTemporaryDir>();
+        m_reading = true;
+        m_error.clear();
+        refresh();
+        storePasted(this, image, folder, pictureStop(), [this](const QString &path) {
+            // Cleared before picked(), as takePicture() reads nothing while the dialog is busy.
+            m_reading = false;
+            if (path.isEmpty()) {
+                m_pictureBytes.clear();
+                refuse(kPasteFailedText);
+                return;
+            }
+            refresh();
+            picked(path);
+        });
+    });
 }
 
 void ScreenshotRecognizeDialog::setParts(const Parts &parts)
@@ -134,6 +223,9 @@
 QWidget *ScreenshotRecognizeDialog::pickerView(const ImagePickerView::Look &look, QWidget *message)
 {
     auto *view = new ImagePickerView(look, message);
+    // The texts in the area are the dialog's own, so the shortcut is told in a tooltip.
+    view->setToolTip(QStringLiteral("也可以按 %1 粘贴截图")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // The task returned is dropped: a QCoro task starts at once and runs on without anyone
     // awaiting it.
     connect(view, &ImagePickerView::clicked, this, [this] { pickImage(); });
